The extension tests do not pin what happens exactly on the documented limits. No test shows that the highest permitted function id loads and can be looked up, that a function declared for any number of arguments reports that, or that a record ending on the container's last byte is read. The same goes for external_define with sixteen real arguments or four string arguments, and for an argument kind asked for at index -1. A check that became too strict by one would refuse valid games unnoticed. Please cover these cases; the runtime's behaviour stays as it is.

The checks on the function wide already look closely at one edge. Its arg_count is 20, ArgKind(15) is 1 and ArgKind(16) is 2, so the last kept kind and the fallback above it are both pinned. The other end of that index range is open, because nothing asks for ArgKind(-1). In external_define, the definition that gets past the argument checks in these lines is define(1, {0.0}), which has a single real argument and is far from any limit.

That leaves off-by-one mistakes in the strict direction. If a comparison against a limit turned from "greater than" into "greater or equal", inputs beyond the limit would still be refused, so a test that only looks at refusals would keep passing. The headers state the limits plainly: kExtensionMostId is 65535, kExternalMostArgs is 16 and kExternalMostMixedArgs is 4, and each of these is the largest value still allowed. I want one accepted case on each of them.

For ids I load a package with first at 0 and last at kExtensionMostId, then call Extension_Prepare before the look-ups. Extension_HighestId must then give 65535 and Extension_Find("last") must give the same number. An id in the gap, 65534, has no name and so gives "". A call of 65536 must return false, because that id lies outside the table. I use the constant and not the literal 65535, since the point is that the stated limit itself works, whatever its number is.

The any-count function needs its own case because -1 is a legal count here, and a reader that checks counts could easily take it for damage. With any_count set, Extension_ArgCount must return -1, while a neighbour without arguments returns 0 and an unused id returns kNoSuchFunction. Having all three results in one test keeps "any", "none" and "no such function" apart. No kinds are stored for the any-count function, so ArgKind(0) must fall back to kExtensionReal.

For the end of the container I use RawChunk and not the packer. The packer places a string pool after the other chunks by default, so an EXTN record built with it would not be the last thing in the data. By hand I can put the function record at word 12, with its count of 3 in word 17 and its kinds 1, 2 and 1 in words 18 to 20. That is 21 words, or 84 bytes after the 16 header bytes, so the last kind ends exactly at byte 100, where the container ends. The load must give "" and all three kinds must be readable.

The external_define cases work through the library that does not load. Sixteen real kinds, and four kinds of which each is 1 for a string, both satisfy the argument rules, so each definition should reach the library and report "Error defining an external function." with -1. If either limit were one too low, the error would be about the arguments instead and the search for that text would fail. I could define a function from a library that really exists, but then the test would depend on what the machine has installed, and acceptance by the argument checks is all I need to see.

As a concrete comparison, wide.ArgKind(16) gives 2 and is checked today, while wide.ArgKind(-1) also gives 2 but nothing asks for it. The value is telling, because the kind stored at index 0 of wide is 1, so an index clamped to 0 would give 1 and fail the new check. Likewise define(1, {0.0}) gives -1 today, and define(16, {}, 16) must give -1 with the same error text.

Each new load sits in its own test, so no package from another load can affect its results. I keep the existing checks as they are and add no helper, since Load, Container, Package, Fn, RawChunk and define already express all of this. Whether an empty file slot in a package keeps its position is a separate question, and I leave it out because the header does not settle it.

@@ -115,6 +115,8 @@
   EXPECT_EQ(wide.ArgKind(1), 2);
   EXPECT_EQ(wide.ArgKind(15), 1);
   EXPECT_EQ(wide.ArgKind(16), 2);
+  // Below the first argument it is real as well, and not the kind at index 0, which is 1.
+  EXPECT_EQ(wide.ArgKind(-1), 2);
   EXPECT_EQ(q.FindFunctionById(7), &wide);
   EXPECT_EQ(Extension_Find("wide"), 7);
   EXPECT_EQ(Extension_ArgCount(7), 20);
@@ -188,6 +190,30 @@
     EXPECT_TRUE(Extension_CallExternal(id, 1, &arg, &result)) << id;
     EXPECT_EQ(result.Real(), id == 0 ? 9 : 0) << id;
   }
+}
+
+TEST_F(Extensions, BothEndsOfTheIdRangeAreUsable) {
+  ASSERT_EQ(Load(Container({Package("pkg", "x", 4, {Fn("first", 0), Fn("last", kExtensionMostId)})})), "");
+  ASSERT_TRUE(Extension_Prepare());
+  EXPECT_EQ(Extension_HighestId(), kExtensionMostId);
+  EXPECT_EQ(Extension_Find("first"), 0);
+  EXPECT_EQ(Extension_Find("last"), kExtensionMostId);
+  EXPECT_EQ(Extension_GetName(kExtensionMostId), "last");
+  // The ids between the two have no name, and the table ends with the highest.
+  EXPECT_EQ(Extension_GetName(kExtensionMostId - 1), "");
+  ScriptValue result;
+  EXPECT_FALSE(Extension_CallExternal(kExtensionMostId + 1, 0, nullptr, &result));
+}
+
+TEST_F(Extensions, AnyCountIsToldFromNoneAndFromNoFunction) {
+  twpack::ExtFunction any = Fn("any", 0);
+  any.any_count = true;
+  ASSERT_EQ(Load(Container({Package("pkg", "x", 4, {any, Fn("none", 1)})})), "");
+  EXPECT_EQ(Extension_ArgCount(0), -1);
+  EXPECT_EQ(Extension_ArgCount(1), 0);
+  EXPECT_EQ(Extension_ArgCount(2), kNoSuchFunction);
+  // No kinds are stored for it, so its arguments read as real.
+  EXPECT_EQ(Extension_Packages()[0]->FindFunctionById(0)->ArgKind(0), kExtensionReal);
 }
 
 // A chunk body of raw words; record offsets are container offsets, and the
@@ -245,6 +271,20 @@
   }
 }
 
+TEST_F(Extensions, ARecordMayEndWithTheContainer) {
+  constexpr uint32_t kBody = 16;
+  // The function record is at word 12; its three argument kinds are the last words there are.
+  ASSERT_EQ(Load(RawChunk({1, kBody + 8, 0, 0, 1, kBody + 24, 0, 0, 0, 1, 1, kBody + 48, 0, 0, 12, 2, 0, 3, 1, 2, 1})),
+            "");
+  ASSERT_EQ(Extension_Packages().size(), 1u);
+  const ExtensionFunction* f = Extension_Packages()[0]->FindFunctionById(0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->arg_count, 3);
+  EXPECT_EQ(f->ArgKind(0), 1);
+  EXPECT_EQ(f->ArgKind(1), 2);
+  EXPECT_EQ(f->ArgKind(2), 1);
+}
+
 TEST_F(Extensions, SharedRecordsCannotMultiplyTheWork) {
   // Every package slot names one package whose file slots all name one file
   // whose function slots all name one function: read apart, millions of
@@ -372,6 +412,12 @@
   dstest::Called missing = define(1, {0.0});
   EXPECT_NE(missing.error.find("Error defining an external function."), std::string::npos);
   EXPECT_EQ(missing.Real(), -1);
+  // Sixteen reals and four strings lie on the limits and not past them, so these two get as far
+  // as the library as well.
+  for (const dstest::Called& allowed : {define(16, {}, 16), define(4, {1.0, 1.0, 1.0, 1.0})}) {
+    EXPECT_NE(allowed.error.find("Error defining an external function."), std::string::npos) << allowed.error;
+    EXPECT_EQ(allowed.Real(), -1);
+  }
   // Calls of ids never defined, and with more than 16 values, give 0.
   EXPECT_EQ(dstest::Call("external_call", {3.0, 1.0}).Real(), 0);
   EXPECT_EQ(dstest::Call("external_call").Real(), 0);
